The pass-through controller never offers any info text: it turns the request down even while it holds a named curve. Someone looking at a curve through it therefore cannot learn which curve it is or how much of it is selected.

When the stored curve has a name, we want that name as the title, and a text giving its number of points, selected points and selected segments. A segment should count as selected by the same rule that curve preparation uses. With no curve, or an unnamed one, the answer should remain "no title", with both buffers left alone.

Today getInfoText in UNO_PassThrough_Controller ignores both of its parameters and returns false. The interface defines false as "there is no title", so the controller gives that answer even when frame.curve points at a curve with a perfectly good name. The getters right below it, getActiveCurve and getEditCurve, already hand out frame.curve, so the information is at hand and simply isn't reported.

The curve record has a name field of 32 characters, which is the natural title. For the text I want three numbers: points in use, selected points and selected segments. Take a curve named "Sweep" with four points, of which points 1 and 2 are selected. At present the call returns false and writes nothing. With the new code it returns true, the title is "Sweep" and the text is "Points: 4, selected: 2, selected segments: 1".

Returning false has to stay the answer when frame.curve is null and when the name is empty. A default curve record has an empty name, so a caller that stores such a curve and asks for info text gets what it gets now. Both checks come before the first write, so neither buffer is touched in those cases. I considered a placeholder title for unnamed curves, but the interface already has a way to say that there is no title, and a placeholder would change the answer for callers that never named anything.

The name needs some care, because curve records also come from patches, the clipboard and files. A record whose 32 characters are all in use has no terminating zero, so passing name to a %s conversion could read on into the fields behind it. I therefore search for the zero within the array bounds only, copy the characters before it and write the terminator myself. The title buffer holds 64 characters, so even a full name of 32 characters plus the zero fits. A static_assert records that relation, so that a longer name field would fail to compile instead of overrunning the title.

The point count in the record is just as untrusted. Both the reported total and the counting loop go through validCount, which clamps it to 0 through 256. A record that claims 300 points is reported as 256, and the loop stays inside the Points array. With the largest values the text is "Points: 256, selected: 256, selected segments: 255", which is 50 characters and fits. I still format it with QV_STD::snprintf and the capacity, because the bound is cheap and keeps holding if somebody rewords the text.

For selected segments there are two possible sources. One is the selectedSegment flag that prepareCurve sets; the other is the pair of selected flags from which prepareCurve derives it. The flag is only as fresh as the last prepareCurve call, and prepareCurve works on the curve passed to it, which need not be the stored one. Reading the flag could thus report a segment count that contradicts the selected points counted beside it. I prefer to compute it from the points, so that both numbers describe the same moment.

That means the rule "both ends are selected" is needed twice, so I move it into a file-local helper, segmentSelected, and let prepareCurve call it as well. For each index the loop visits, the helper evaluates the same two has(selected) calls, so the flags come out as before. With points 0 and 1 selected and point 2 not, point 0 still gets selectedSegment and point 1 still loses it. The local using declaration in prepareCurve then has no use left and moves into the helper.

getInfoText must not sort the curve, since a query has no business reordering points. On a curve that is out of order, a segment therefore means two neighbours in the array, whereas prepareCurve sorts first. I accept that, because the stored curve has probably been prepared by the time its info is requested. The comment at the top of the file also needs a sentence, because getInfoText becomes another reader of frame.curve and reports its state at the time of the call.

A test should pin down the "Sweep" case with its exact title and text, and check that a null curve and an empty name both return false with the buffers unchanged. It should also cover a name that fills all 32 characters and a count above 256. For prepareCurve, the example with points 0 and 1 selected is enough to show that the shared rule still sets and clears the flag correctly.

@@ -1,11 +1,46 @@
 /*
  * Keeps the frame, tool and grid it was last handed and gives them back on request, while its
  * mouse, key and draw methods leave the curve alone. The curve getters read frame.curve, so they
- * answer with whatever the last setFrame stored. prepareCurve is the one method here that changes
+ * answer with whatever the last setFrame stored. getInfoText reads the same curve and reports the
+ * name and selection it has at the time of the call. prepareCurve is the one method here that changes
  * a curve, and it works on the curve passed in, not on the stored one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ObjectLibrary/Splines/UnoSpline_Sort.h"
 #include "QV_View/SplineEditor/QV_SplineEdit_Controller.h"
+#include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// The size of each buffer handed to getInfoText.
+constexpr std::size_t kInfoCapacity = 64;
+
+struct SelectionCount {
+    int points = 0;
+    int segments = 0;
+};
+
+// The segment from point i to i + 1 is selected when both its ends are; both must be points in use.
+bool segmentSelected(const UnoSpline::Array& curve, int i) {
+    using UnoSpline::PointFlag::selected;
+    return curve.Points[i].has(selected) && curve.Points[i + 1].has(selected);
+}
+
+// Counts from the points' own flags, as selectedSegment is only as fresh as the last prepareCurve.
+SelectionCount countSelection(const UnoSpline::Array& curve) {
+    SelectionCount selection;
+    const int n = curve.validCount();
+    for (int i = 0; i < n; ++i) {
+        if (curve.Points[i].has(UnoSpline::PointFlag::selected)) ++selection.points;
+        if (i + 1 < n && segmentSelected(curve, i)) ++selection.segments;
+    }
+    return selection;
+}
+
+}  // namespace
 
 void UNO_PassThrough_Controller::setStyle(QV_ControlHost*, QV_Colour* const*) {}
 
@@ -43,7 +78,20 @@
 bool UNO_PassThrough_Controller::performToolCode(int code, int) { return code >= 128; }
 void UNO_PassThrough_Controller::updatePaletteItems(std::vector<PaletteItem>&) {}
 bool UNO_PassThrough_Controller::checkToolCode(int, int) { return true; }
-bool UNO_PassThrough_Controller::getInfoText(char*, char*) { return false; }
+// The title is the stored curve's name. Without a curve or a name both buffers stay as they were.
+bool UNO_PassThrough_Controller::getInfoText(char* title, char* text) {
+    static_assert(sizeof(UnoSpline::Array::name) < kInfoCapacity, "a full name and its zero fit the title");
+    if (!frame.curve) return false;
+    const UnoSpline::Array& curve = *frame.curve;
+    // A name that fills its field has no terminating zero, so the search stops at the field's end.
+    const char* nameEnd = std::find(std::begin(curve.name), std::end(curve.name), '\0');
+    if (nameEnd == std::begin(curve.name)) return false;
+    *std::copy(std::begin(curve.name), nameEnd, title) = '\0';
+    const SelectionCount selection = countSelection(curve);
+    QV_STD::snprintf(text, kInfoCapacity, "Points: %d, selected: %d, selected segments: %d", curve.validCount(),
+                     selection.points, selection.segments);
+    return true;
+}
 std::vector<UNO_CursorEntry> UNO_PassThrough_Controller::getCursors(vecT<float>) { return {}; }
 UnoSpline::Array* UNO_PassThrough_Controller::getActiveCurve() { return frame.curve; }
 UnoSpline::Array* UNO_PassThrough_Controller::getEditCurve() { return frame.curve; }
@@ -56,7 +104,6 @@
 void UNO_PassThrough_Controller::setGrid(Abstract_UNO_Grid* newGrid) { grid = newGrid; }
 
 void UNO_PassThrough_Controller::prepareCurve(UnoSpline::Array& curve) {
-    using UnoSpline::PointFlag::selected;
     // Sorting must come first: the loop takes Points[i + 1] as the right-hand neighbour.
     UnoSpline::sortPoints(curve, 1);
     const int n = curve.validCount();
@@ -64,8 +111,7 @@
     // 2 not, point 0 gets it and point 1 loses it; the last point starts no segment and is not
     // touched.
     for (int i = 0; i + 1 < n; ++i)
-        curve.Points[i].setFlag(UnoSpline::PointFlag::selectedSegment,
-                                curve.Points[i].has(selected) && curve.Points[i + 1].has(selected));
+        curve.Points[i].setFlag(UnoSpline::PointFlag::selectedSegment, segmentSelected(curve, i));
 }
 
 int UNO_PassThrough_Controller::getShapeCount() { return 0; }
